The benchmark keeps its generated seed, the article search's body, the decoded articles and their encoding for each catalogue size. Four functions do this, and each spells out the same look-up, insert and return around the one step that differs. The repetition hides what each function really makes, and a mistake in one copy would silently rebuild data or return the wrong entry. Have that bookkeeping stated in one place, so that each function shows only what it builds. The data, the moment it is built and the error for an unreadable demo seed must stay as they are.

Four functions here, generatedSeed, articlesBody, decodedArticles and encodedArticles, follow one pattern. Each has a static std::map keyed by the number of articles, calls find, compares the iterator with end(), builds the value if it is absent, stores it with emplace(...).first and returns it->second. Only the building step differs: growing the demo seed, asking the simulator, reading the answer, or encoding the list. In decodedArticles the building takes two statements, while the bookkeeping around them takes more lines than that.

The weakness is that the rule "make it once per size, then hand out the same object" exists only as four hand-kept copies. Every copy has its own map name in four places, so a fifth cache made by copying could easily test one map and insert into another. A reader also has to check each copy to learn that they all behave alike. Nothing is wrong in the results today, so this is purely a matter of stating the rule once and leaving the behaviour alone.

I put the rule in a small function template, madeOnce, which takes the map, the size and a callable that makes the value. It does the find, calls make only when the size is absent, emplaces the result and returns a reference to the stored value. T is deduced from the map, so no call has to spell out a type. Each of the four functions keeps its signature and its own static map, and passes a lambda with its building step. That way callers need no change, and each cache stays visibly owned by the function that fills it.

I considered shorter forms that std::map itself offers. With try_emplace the value would be an argument, so it would be built on every call, and for these catalogues the building is precisely the cost the maps avoid. With operator[] an empty entry would exist before the value is made, and an exception during the building would leave that empty entry behind to be returned later as if it were valid. Keeping find followed by emplace avoids both problems and is what the present lines do. I also leave the map outside the template, because a static hidden inside it would make it harder to see which data is shared.

Take encodedArticles(20000) as an example. At present the first call finds nothing, builds the BoxValue and its bytes, stores a StoredCatalogue under 20000 and returns a reference to it; a second call finds the entry and returns the same object. With madeOnce the first call runs the lambda once and stores the same pair under 20000, and the second call never runs the lambda. A call with 50000 gets an entry of its own in both cases, and the reference handed out for 20000 stays valid, because inserting into a std::map does not move existing elements.

The failure case matters for generatedSeed. When readSeed gives nothing, the present code throws std::runtime_error with "cannot read the demo seed" before it reaches emplace, so the map stays empty and the next call tries again. In the new form the exception leaves the lambda, passes through madeOnce before its emplace, and reaches the caller with the same type and text. The map is again untouched.

The building steps also nest: articlesBody calls generatedSeed, decodedArticles calls articlesBody, and encodedArticles calls decodedArticles. Each uses a different map, so an inner insertion never touches the map that the outer call is working on. One small difference in lifetime exists: the local BackOfficeSimulator in articlesBody is now destroyed when the lambda returns, just before the body goes into the map instead of just after. The body is a QByteArray returned by value, which holds its own share of the data, so this has no effect on what is stored.

No include has to change, since the map header is still needed and the template uses nothing else. The comments that say a value is built or made once remain true. A benchmark has no unit test to extend, so what I would check is that it compiles and that the benchmarks run for both 20000 and 50000 articles. If a test were written, it should pin down that two calls with one size return the same address, and that two sizes return different objects.

@@ -77,18 +77,27 @@
         return std::move(*value);
 }
 
+// The value kept in `made` for a catalogue of `articles`; `make` builds it
+// when that size is first asked for.
+template <typename T, typename Make>
+const T& madeOnce(std::map<int, T>& made, int articles, Make make)
+{
+    auto it = made.find(articles);
+    if (it == made.end())
+        it = made.emplace(articles, make()).first;
+    return it->second;
+}
+
 // The demo seed with its catalogue grown to `articles`, built once per size.
 const QJsonObject& generatedSeed(int articles)
 {
     static std::map<int, QJsonObject> seeds;
-    auto it = seeds.find(articles);
-    if (it == seeds.end()) {
+    return madeOnce(seeds, articles, [&] {
         const auto demo = BackOfficeSimulator::readSeed(BackOfficeSimulator::defaultSeedPath());
         if (!demo)
             throw std::runtime_error("cannot read the demo seed");
-        it = seeds.emplace(articles, CatalogueGenerator(*demo).grown(articles)).first;
-    }
-    return it->second;
+        return CatalogueGenerator(*demo).grown(articles);
+    });
 }
 
 SimRequest articleSearchRequest()
@@ -110,24 +119,20 @@
 const QByteArray& articlesBody(int articles)
 {
     static std::map<int, QByteArray> bodies;
-    auto it = bodies.find(articles);
-    if (it == bodies.end()) {
+    return madeOnce(bodies, articles, [&] {
         BackOfficeSimulator simulator;
         simulator.loadSeed(generatedSeed(articles));
-        it = bodies.emplace(articles, searchArticles(simulator).body).first;
-    }
-    return it->second;
+        return searchArticles(simulator).body;
+    });
 }
 
 const QList<Article>& decodedArticles(int articles)
 {
     static std::map<int, QList<Article>> decoded;
-    auto it = decoded.find(articles);
-    if (it == decoded.end()) {
+    return madeOnce(decoded, articles, [&] {
         const ApiResponse response(200, "application/json", articlesBody(articles));
-        it = decoded.emplace(articles, SyncRemoteDataSourceImpl::readArticles(response, kRestaurant)).first;
-    }
-    return it->second;
+        return SyncRemoteDataSourceImpl::readArticles(response, kRestaurant);
+    });
 }
 
 // The simulator's answer to the article search.
@@ -184,13 +189,11 @@
 const StoredCatalogue& encodedArticles(int articles)
 {
     static std::map<int, StoredCatalogue> encoded;
-    auto it = encoded.find(articles);
-    if (it == encoded.end()) {
+    return madeOnce(encoded, articles, [&] {
         BoxValue value = storedList<ArticleModel>(decodedArticles(articles));
         QByteArray bytes = encodedTypedValue(value);
-        it = encoded.emplace(articles, StoredCatalogue{std::move(value), std::move(bytes)}).first;
-    }
-    return it->second;
+        return StoredCatalogue{std::move(value), std::move(bytes)};
+    });
 }
 
 // A durable write of the articles to a fresh box: from the list
